The comics information import tests check cover extraction too thinly. The largest number of covers they expect from an import is one, and that comic lies at the same relative path in both libraries. An import that redid one cover out of several, or used the wrong comic's location, would go unnoticed. Please cover an import that changes several covers, a comic lying elsewhere in the receiving library, a repeated import of the same file, and a successful import after a failed one. When a cover check fails, the output should say which covers were asked for.

The import takes an optional cover extractor and, according to its declaration, uses it to rewrite the covers whose cover page the import changed. The tests replace that extractor with a recorder, which appends one `CoverRequest` per call to `m_covers`. What the tests can prove about covers therefore depends on what they ask of that list.

At present they ask little. The round trip, the refused hashes and the rolled back import each contain `QCOMPARE(m_covers.size(), 0)`. The merge test expects a size of 1 and then reads the comic file, the cover file and the page from `m_covers.at(0)`. With expected counts of only 0 and 1, an import that handles the first changed cover and forgets the rest still satisfies these checks.

A second weakness is in the merge test's expected comic file, `libraryB() + "/series/comic1.cbz"`. The fixture puts comic 1 at that same relative path in both libraries. The check does tell the two library folders apart, but it cannot show that the rest of the path comes from the library being imported into. Since comics are matched by hash, the same comic may well have another name and folder there.

The third point is readability on failure. When a size of 0 is expected and 2 arrives, the output gives the two numbers and not the comics behind them. For a test about which covers are requested, the requests themselves are the useful information.

I start with the comparison, because the new cases rely on it. `describe` turns a request into one line of text with the comic file, the page and the cover file, and `requestedCovers()` returns those lines as a sorted list. I could instead give `CoverRequest` an equality operator and compare the lists directly, but Qt Test has no text form for a custom struct, so a failure would probably say little more than that the lists differ. A `QStringList` comparison prints the strings at the first difference, or the two list sizes when the lengths differ.

To keep the unwanted requests visible even when only the sizes differ, `requestedCovers()` also writes each recorded line with `qInfo` when the test has already failed? That would come too late, because the list is built before the comparison runs, so I decide against it. Instead, a small `coversMatch` check compares the lists and, when they differ, prints the requested covers with `qWarning` before the test fails. This way the output names the covers whichever way the lists differ.

The sorting is deliberate. The declaration says which covers are rewritten but promises no order between them, so a test that fixed the order would demand something the function never offers. Each line begins with the comic file, so the expected lists can be written in the order of the comic names. Duplicates survive the sorting, and a cover requested twice still fails the check.

The existing checks keep their full strength in the new form. An empty list is the same condition as a size of 0. In the merge test, one expected line built by `coverRequest(libraryB(), 1, 3)` holds the same comic file, cover path and page that are compared separately today, and a list of exactly one line carries the old size check. The helper builds paths from the layout that the fixture's `addComics` uses, which is enough for every case but the moved comic.

For several covers, the source library marks its three comics as edited with cover pages 2, 4 and 6. The receiving library has comic 1 at its default page 1, comic 2 already at page 4 and comic 3 at page 5. The import should therefore request comic 1 at page 2 and comic 3 at page 6, and nothing for comic 2. An import that stopped after its first cover would produce one line instead of two. Under the existing size check of 1 in the merge test, that same fault passes, because only one comic qualifies there. The distinct pages also reveal a request that pairs one comic with another's page.

For the moved comic, I give the receiving library a second folder, `/moved`, and store comic 1 there as `renamed.cbz`. I update the parent folder, the file name and the path together, so the row stays consistent however the import looks the location up. The expected request names `/moved/renamed.cbz` under library B, while the cover file still follows from the hash, because a cover's name does not depend on where the comic lies.

The repeated import is a natural use: someone imports the same file twice, perhaps unsure whether the first time worked. After the first run, the receiving library holds cover page 3 for comic 1 and page 2 for comic 2, exactly as in the export. The second run finds equal pages and should request nothing. I clear `m_covers` between the runs and compare title, cover page and edited mark after both, so the test also shows that the second run leaves those values alone. I leave comics unknown to the receiving library out of this case, because a row inserted by the first run is an existing row in the second and probably follows different rules for its reading state.

The rollback test gains a second half. Today it expects no covers after the trigger refuses a row, on the grounds that the row `first` would normally request one. That reason stands only in a comment. Dropping the trigger and importing the same file again turns it into a check: comic 1 must now be requested at page 4. The titles then read `first`, `boom`, `comic 3` and `brand new`, which also shows that the failed attempt left nothing behind that blocks a later one.

The test's own connection is still open during that second import. Its queries are destroyed as soon as each helper call returns, so it holds no lock on the database, and dropping the trigger through it is safe.

I avoid cases whose outcome the declarations do not settle. A library row without any comic file, and an export without a cover page column, are two of them. Their behaviour would have to be checked in the import itself first, and guessing it here would turn a test into a claim. The new cases use only direct SQL, the existing recorder and the fixtures, so no real comic files are needed.

@@ -28,6 +28,14 @@
     int page = 0;
 };
 
+// One line of text for a request, so that a whole request is compared at once and can be printed
+// when a check fails. The comic file comes first, which makes sorted lines follow the comic names.
+QString describe(const CoverRequest &request)
+{
+    return QStringLiteral("%1 page %2 to %3")
+        .arg(request.comicFile, QString::number(request.page), request.coverFile);
+}
+
 } // namespace
 
 // Qt Test runs init() before each test slot, so no test sees files or recorded covers from
@@ -47,6 +55,9 @@
 
     void roundTripMarksComicVineRowsEdited();
     void importMergesByHash();
+    void importAsksForEachChangedCover();
+    void coverComesFromWhereComicLies();
+    void importingAgainAsksForNoCover();
     void olderExportSetsOnlyItsColumns();
     void rowsWithoutIdentityHashRefused();
     void failedStatementRollsBackEverything();
@@ -65,6 +76,34 @@
         return [this](const QString &comic, const QString &cover, int page) { m_covers.append({ comic, cover, page }); };
     }
 
+    // The recorded requests as sorted text. The import promises no order between covers, so the
+    // tests must not depend on one. A cover asked for twice still gives two lines.
+    QStringList requestedCovers() const
+    {
+        QStringList requests;
+        for (const CoverRequest &request : m_covers)
+            requests.append(describe(request));
+        requests.sort();
+        return requests;
+    }
+    // Compares the recorded requests with the expected ones, which have to be given in sorted
+    // order. On a difference it prints what was asked for, since the number alone says little.
+    bool coversMatch(const QStringList &expected) const
+    {
+        const QStringList requested = requestedCovers();
+        if (requested == expected)
+            return true;
+        qWarning("covers requested:\n%s\ncovers expected:\n%s", qPrintable(requested.join(QLatin1Char('\n'))),
+                 qPrintable(expected.join(QLatin1Char('\n'))));
+        return false;
+    }
+    // The request for comic n of a library, at the place where addComics() puts it.
+    static QString coverRequest(const QString &library, int n, int page)
+    {
+        return describe({ library + QStringLiteral("/series/comic%1.cbz").arg(n),
+                          comicCoverPath(library, comicHash(n)), page });
+    }
+
     // Replacing the pointer destroys the previous QTemporaryDir, which deletes that test's files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<CoverRequest> m_covers;
@@ -207,7 +246,7 @@
     QCOMPARE(snapshot(), expected);
     // Comic 1 has cover page 4 in the export and in the library, so there is no new cover to
     // extract.
-    QCOMPARE(m_covers.size(), 0);
+    QVERIFY(coversMatch(QStringList()));
     // Rows matched by hash are updated in place; inserting them again would give more than three.
     QCOMPARE(FixtureConnection(library).value(QStringLiteral("SELECT COUNT(*) FROM comic_info")).toInt(), 3);
 }
@@ -254,12 +293,85 @@
 
     // Only comic 1 qualifies: its page changes from 1 to 3. The new comic has no file in this
     // library to take a cover from.
-    QCOMPARE(m_covers.size(), 1);
     // The comic file and the cover path belong to the library imported into, not to the one the
     // export came from.
-    QCOMPARE(m_covers.at(0).comicFile, libraryB() + QStringLiteral("/series/comic1.cbz"));
-    QCOMPARE(m_covers.at(0).coverFile, comicCoverPath(libraryB(), comicHash(1)));
-    QCOMPARE(m_covers.at(0).page, 3);
+    QVERIFY(coversMatch({ coverRequest(libraryB(), 1, 3) }));
+}
+
+// With several covers to redo, each comic needs a request of its own. The pages all differ, so a
+// request that pairs one comic with the page of another is noticed.
+void TestComicsInfoTransfer::importAsksForEachChangedCover()
+{
+    const QString source = libraryDbFilePath(libraryA());
+    const QString target = libraryDbFilePath(libraryB());
+    QCOMPARE(FixtureConnection(source).exec(
+                 { QStringLiteral("UPDATE comic_info SET edited = 1, coverPage = 2 WHERE id = 1"),
+                   QStringLiteral("UPDATE comic_info SET edited = 1, coverPage = 4 WHERE id = 2"),
+                   QStringLiteral("UPDATE comic_info SET edited = 1, coverPage = 6 WHERE id = 3") }),
+             QString());
+    // Comic 2 already has the exported page here and must be left out, although it lies between
+    // two comics that do change. Comic 3 changes from a page other than the default.
+    QCOMPARE(FixtureConnection(target).exec({ QStringLiteral("UPDATE comic_info SET coverPage = 4 WHERE id = 2"),
+                                              QStringLiteral("UPDATE comic_info SET coverPage = 5 WHERE id = 3") }),
+             QString());
+    QVERIFY(DatabaseLifecycle::exportComicsInfo(source, exportFile()));
+    QVERIFY(DatabaseLifecycle::importComicsInfo(exportFile(), target, recorder()));
+
+    QVERIFY(coversMatch({ coverRequest(libraryB(), 1, 2), coverRequest(libraryB(), 3, 6) }));
+    QCOMPARE(FixtureConnection(target).column(QStringLiteral("SELECT coverPage FROM comic_info ORDER BY id")),
+             QStringList({ "2", "4", "6" }));
+}
+
+// Comics are matched by hash, so the same comic can have another name and folder in the library
+// imported into. The request must name the file that this library has.
+void TestComicsInfoTransfer::coverComesFromWhereComicLies()
+{
+    const QString source = libraryDbFilePath(libraryA());
+    const QString target = libraryDbFilePath(libraryB());
+    QCOMPARE(FixtureConnection(source).exec(
+                 { QStringLiteral("UPDATE comic_info SET edited = 1, coverPage = 3 WHERE id = 1") }),
+             QString());
+    // Folder, file name and path change together, as they would for a comic really stored there.
+    QCOMPARE(FixtureConnection(target).exec(
+                 { QStringLiteral("INSERT INTO folder (id, parentId, name, path) VALUES (3, 1, 'moved', '/moved')"),
+                   QStringLiteral("UPDATE comic SET parentId = 3, fileName = 'renamed.cbz', path = "
+                                  "'/moved/renamed.cbz' WHERE comicInfoId = 1") }),
+             QString());
+    QVERIFY(DatabaseLifecycle::exportComicsInfo(source, exportFile()));
+    QVERIFY(DatabaseLifecycle::importComicsInfo(exportFile(), target, recorder()));
+
+    // The cover file is still named by the hash alone.
+    QVERIFY(coversMatch({ describe({ libraryB() + QStringLiteral("/moved/renamed.cbz"),
+                                     comicCoverPath(libraryB(), comicHash(1)), 3 }) }));
+}
+
+// After one import the library has the exported cover pages, so importing the same file again
+// finds no page to change.
+void TestComicsInfoTransfer::importingAgainAsksForNoCover()
+{
+    const QString source = libraryDbFilePath(libraryA());
+    const QString target = libraryDbFilePath(libraryB());
+    QCOMPARE(FixtureConnection(source).exec({ QStringLiteral("UPDATE comic_info SET edited = 1, title = 'From A', "
+                                                             "coverPage = 3 WHERE id = 1"),
+                                              QStringLiteral("UPDATE comic_info SET comicVineID = '4000-2', "
+                                                             "coverPage = 2 WHERE id = 2") }),
+             QString());
+    QVERIFY(DatabaseLifecycle::exportComicsInfo(source, exportFile()));
+
+    const auto rows = [&target] {
+        return FixtureConnection(target).column(
+            QStringLiteral("SELECT title || '|' || coverPage || '|' || edited FROM comic_info ORDER BY id"));
+    };
+    const QStringList expected({ "From A|3|1", "comic 2|2|1", "comic 3|1|0" });
+    QVERIFY(DatabaseLifecycle::importComicsInfo(exportFile(), target, recorder()));
+    QVERIFY(coversMatch({ coverRequest(libraryB(), 1, 3), coverRequest(libraryB(), 2, 2) }));
+    QCOMPARE(rows(), expected);
+
+    // Only the requests of the second import count from here on.
+    m_covers.clear();
+    QVERIFY(DatabaseLifecycle::importComicsInfo(exportFile(), target, recorder()));
+    QVERIFY(coversMatch(QStringList()));
+    QCOMPARE(rows(), expected);
 }
 
 // An export from an older program has fewer columns. The import may set only those present and
@@ -317,7 +429,7 @@
     FixtureConnection connection(target);
     // The library starts with ids 1 to 3, so a higher id means a row the import added.
     QCOMPARE(connection.column(QStringLiteral("SELECT title FROM comic_info WHERE id > 3")), QStringList { "fine" });
-    QCOMPARE(m_covers.size(), 0);
+    QVERIFY(coversMatch(QStringList()));
 }
 
 // An import is all or nothing. A trigger makes one row fail, and the rows handled before it must
@@ -347,7 +459,15 @@
              QStringList({ "comic 1", "comic 2", "comic 3" }));
     // The row 'first' moves comic 1 to page 4 and would normally ask for a cover. Covers may only
     // be requested once the import has succeeded, or they would no longer match the database.
-    QCOMPARE(m_covers.size(), 0);
+    QVERIFY(coversMatch(QStringList()));
+
+    // Without the trigger the same file goes through and the cover is asked for, so the failed
+    // attempt neither blocks a later one nor loses its cover.
+    QCOMPARE(connection.exec({ QStringLiteral("DROP TRIGGER refuse") }), QString());
+    QVERIFY2(DatabaseLifecycle::importComicsInfo(exportFile(), target, recorder(), &error), qPrintable(error));
+    QVERIFY(coversMatch({ coverRequest(libraryB(), 1, 4) }));
+    QCOMPARE(connection.column(QStringLiteral("SELECT title FROM comic_info ORDER BY id")),
+             QStringList({ "first", "boom", "comic 3", "brand new" }));
 }
 
 // Supplies a main() with a QCoreApplication only, so the tests run without a display. The moc
